When a load runs out of its memory allowance, the error usually says only that the records and buffers of the load need so many bytes. Someone looking at a save that will not load cannot tell which part of it was being read.

When the allocation fails while the load is on the bundle or world JSON, the global tables, the owner table, the entity chunk index or a listed entity chunk, the error should also name that file, in the usual form of path followed by detail in parentheses. Error codes, and the wording inside the parentheses, should stay as they are.

Every `std::bad_alloc` that reaches the handler in `load_world` becomes `failed_allocation(what)`, where `what` is one fixed phrase, "the records and buffers of the load". The handler therefore answers the same way whether the load was copying a JSON document or halfway through the owner table. The figure in the message is useful, but it gives no hint about where to look in the save.

The cause is that nothing survives to tell the handler more. `file_checks` is constructed inside the `try`, so it is destroyed before the handler runs, and so are the locals of whichever reader was active. The order of steps in `load_contents` is fixed and each step before the grids reads a known file or a list of them, so the information exists right up to the throw and is then lost.

The most direct alternative is to catch `std::bad_alloc` in each step and return an error from there. I decide against it because it changes which error wins. A returned error lands in `loaded`, and `load_checked` then calls `first_failure` over the deferred files before it reports `loaded.error()`. Those reads could fail for lack of room themselves, and the message would then be about some other file. Letting the exception travel as it does now keeps the order of outcomes, so only the text needs to change.

So I keep a small record of the current place, `load_place`, declared in the lambda just outside the `try`. `file_checks` holds a reference to it, the loader updates it as it moves on, and the handler passes its error through `named`. I do not want a scope guard that resets the place on exit, because unwinding would run the guard and clear the very thing the handler needs. Plain assignments at the start of each step are the right tool here.

Setting the place must not allocate, since that would add a new point of failure to a load that is already near its limit. It must not refer to anything that dies during unwinding either. For the fixed files a `std::string_view` over a constant or a literal meets both conditions. For an entity chunk the path is a local `std::string`, so I store the `chunk_coord` instead and format the path when the error is made. The format string moves into `entity_chunk_path`, so that the loop and the message cannot drift apart.

Take a load whose owner table exhausts the allowance. Today the detail begins "the records and buffers of the load need", followed by the byte count. With the place recorded it begins "World/0/Owners.mps (the records and buffers of the load need", with the same text up to the closing parenthesis. If the buffer for the chunk at 3, -1, 0 is what gets refused, and the exception reaches this handler, the prefix is "World/0/Entities/Chunks/3_-1_0.mps".

I keep the phrase inside the parentheses on purpose. The number in a refusal is what the whole load held plus the allocation that was refused, so a sentence saying that the owner table needs that many bytes would be wrong. Naming the file as context says what is true: the load was there when it ran out. `error_with_context` already produces this form and leaves the code alone, so a caller that checks for `too_large_to_load` sees no difference. The same wrapping applies when the machine itself runs short and the code is `out_of_memory`.

A stale place is the main hazard, because a wrong file name is worse than none. Some steps cover many files: keeping the schemas and uninterpreted files, preparing the chunk listings, copying the entities out for each listing, and reading the grids. The place is cleared before these, and their refusals read as they do today. It is also cleared after `load_contents` returns, because a step may have failed there with an ordinary error while its file was still recorded, and `first_failure` then reads other files.

In the entity loop the place is set at the top of each iteration, before the path is formatted. If it were set only where a blob is decoded, the small allocations for the next listing would be blamed on the previous chunk. After the loop it is cleared, since the room check and the copies concern the whole listing. For the single-file steps that need a schema, the place is set before the reader is called, so a refusal while that schema is prepared is attributed to the data file it is needed for. That is close enough to guide someone, and the comment on the class says so.

Building the longer message takes a few more allocations inside the handler. `failed_allocation` already returns a string there, and by then the load's records are gone, so there should be room. Should one of these allocations fail all the same, the exception leaves the lambda and `bound.run` turns a refusal by the account into the plain message, so the worst case is today's wording.

Nothing changes for callers in code. `load_world` keeps its signatures, and the viewer, which passes its own bound, simply receives a more specific detail. Text that compares a whole refusal detail for equality would notice the prefix, so any test that does so for one of these files has to be checked. A search for the existing phrase still matches.

Tests should pin a refusal in the owner table and one in an entity chunk, each with a small allowance, checking both the code and the path at the start of the detail. A save whose grids exhaust the allowance is worth a case as well, to show that neither the owner table nor the chunk index is named for it. Finally, a save with a large owner table and no entity chunks should load under an ample allowance exactly as before, since recording the place has no effect on a load that succeeds.

@@ -34,6 +34,42 @@
 
 std::string text_of(byte_view bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::string entity_chunk_path(chunk_coord chunk) {
+  return fmt::format("World/0/Entities/Chunks/{}_{}_{}.mps", chunk.x, chunk.y, chunk.z);
+}
+
+// The file a load is reading, for the message of an allocation that fails meanwhile; none during the steps
+// that go over many files. A file's schema, prepared for it, counts as the file. The place is looked at once
+// the records of the load are gone, and setting it must not allocate: it refers to paths that are constants,
+// and keeps a chunk's coordinates, whose path is made only when a message needs it.
+class load_place {
+ public:
+  // `path` must outlive the load: a constant.
+  void at_file(std::string_view path) {
+    path_ = path;
+    chunk_.reset();
+  }
+  void at_entity_chunk(chunk_coord chunk) {
+    path_ = {};
+    chunk_ = chunk;
+  }
+  void at_no_file() {
+    path_ = {};
+    chunk_.reset();
+  }
+
+  // `error` in the context of the file the load was reading; as it is when there was none.
+  save_error named(const save_error& error) const {
+    if (chunk_) return error_with_context(error, entity_chunk_path(*chunk_));
+    if (!path_.empty()) return error_with_context(error, path_);
+    return error;
+  }
+
+ private:
+  std::string_view path_;
+  std::optional<chunk_coord> chunk_;
+};
+
 struct deferred_file {
   std::string path;
   std::int32_t blob = -1;
@@ -42,7 +78,7 @@
 // What a load knows of its files: every blob read through one record, so that it is verified once, from the
 // bytes it is decoded from, whoever reads it first.
 struct file_checks {
-  file_checks(const virtual_fs& fs, load_budget& budget) : blobs(fs, budget) {}
+  file_checks(const virtual_fs& fs, load_budget& budget, load_place& at) : blobs(fs, budget), place(at) {}
   file_checks(const file_checks&) = delete;
   file_checks& operator=(const file_checks&) = delete;
 
@@ -65,6 +101,7 @@
   blob_reader reader;
   schema_cache schemas{&blobs, &reader};
   std::vector<deferred_file> deferred;  // in path order
+  load_place& place;                    // the caller's, which outlives this record
 };
 
 // Every file in path order: the files the world keeps read and verified into buffers of their own (files
@@ -196,7 +233,8 @@
   std::uint64_t copies = 0;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const chunk_coord chunk = chunks[k];
-    const std::string path = fmt::format("World/0/Entities/Chunks/{}_{}_{}.mps", chunk.x, chunk.y, chunk.z);
+    checks.place.at_entity_chunk(chunk);
+    const std::string path = entity_chunk_path(chunk);
     const auto file = fs.resolve_file(path);
     if (!file) continue;  // a listed chunk without a readable file is skipped
     const std::int32_t blob = fs.files[static_cast<std::size_t>(*file)].blob;
@@ -214,6 +252,7 @@
     }
     of_listing[k] = same->second;
   }
+  checks.place.at_no_file();  // the copies are of all the listed chunks
   KOVEL_CHECK(
       budget.check_room(copies, fmt::format("the entities of {} listed entity chunks", chunks.size())));
   for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -251,11 +290,16 @@
 // Steps after every file was read: the tables, owners, entities and grids.
 save_result<void> load_contents(const virtual_fs& fs, world& out, file_checks& checks,
                                 unsigned hardware_threads) {
+  checks.place.at_file("World/0/GlobalData.mps");
   KOVEL_TRY(tables, read_tables(checks));
   out.tables = std::move(*tables);
+  checks.place.at_file(owners_path);
   KOVEL_TRY(owners, read_owners(checks));
   out.owners = std::move(*owners);
+  checks.place.at_file(entity_index_path);
   KOVEL_TRY(entity_chunks, read_entity_index(checks, out));
+  // The entity chunks name themselves as each is read; the grids are many files.
+  checks.place.at_no_file();
   KOVEL_CHECK(read_entity_chunks(checks, *entity_chunks, out, checks.blobs.budget()));
   KOVEL_TRY(grids, read_grids(fs, out.tables, out.components_schema_blob,
                               {hardware_threads, &checks.blobs, &checks.schemas}));
@@ -266,11 +310,15 @@
 // The load itself, with the record of verified blobs that holds its budget.
 save_result<world> load_checked(const virtual_fs& fs, unsigned hardware_threads, file_checks& checks) {
   world out;
+  checks.place.at_file("Meta/Bundle.json");
   if (auto bundle = checks.read("Meta/Bundle.json")) out.bundle_json = text_of(*bundle);
+  checks.place.at_file("Meta/World.json");
   if (auto world_json = checks.read("Meta/World.json")) out.world_json = text_of(*world_json);
+  checks.place.at_no_file();
 
   KOVEL_CHECK(read_every_file(fs, out, checks));
   const auto loaded = load_contents(fs, out, checks, hardware_threads);
+  checks.place.at_no_file();  // a step that failed left its file there, and other files are read now
   // A file that fails to verify fails the load as it would have while every file was read first, whatever
   // happened after: the readers have tried those they read, the rest are tried now.
   KOVEL_CHECK(checks.first_failure(checks.deferred));
@@ -302,11 +350,14 @@
   // refuses, its one refusal is the outcome.
   constexpr std::string_view what = "the records and buffers of the load";
   return bound.run(what, [&]() -> save_result<world> {
+    // Outside the try, so that the handler still knows which file was being read. The message keeps speaking
+    // of the load, whose whole need its figure is, and names the file as the context.
+    load_place place;
     try {
-      file_checks checks(fs, bound.budget());
+      file_checks checks(fs, bound.budget(), place);
       return load_checked(fs, hardware_threads, checks);
     } catch (const std::bad_alloc&) {
-      return std::unexpected(failed_allocation(what));
+      return std::unexpected(place.named(failed_allocation(what)));
     }
   });
 }
